Extraction by date does not honour dates with a month or day of 0, although such dates are valid and the 0 stands for any. A range from April 1995 to April 1995 misses a release of 12 April, and a record dated only "April 1995" is missed by 1 to 30 April. Both range ends and record dates should cover their whole month or year.

For a date key, `run_extraction` reduces `fromDate` and `toDate` to `low` and `high` with `std::min` and `std::max`, then takes a record when its date lies between them as a plain integer. That is correct for complete dates, because year * 10000 + month * 100 + day orders as the calendar does. It is wrong for incomplete ones. `CheckDate` documents that a month or day of 0 stands for any, but as a number 19950400 sorts before every real day of April 1995, so it behaves like a point just ahead of the month.

With `fromDate` and `toDate` both 19950400, `low` and `high` are both 19950400, and a record dated 19950412 fails `date <= high`. The other direction fails too: with the range 19950401 to 19950430, a record dated 19950400 fails `low <= date`. I want each date to become a span with a first and a last value. The first example then has the range 19950400 to 19950431, which contains 19950412. In the second, the record spans 19950400 to 19950431 and overlaps the range. Testing for overlap is the natural reading of "any": a record known only by its month is a candidate for any range that touches that month, and one known only by its year for any range that touches that year.

I considered widening only `high`, but that would leave incomplete record dates unmatched. It would also keep an awkward ordering: `std::min` turns a range from 19950415 to 19950400 into 19950400 to 19950415, which is the wrong half of the month. If I compare the first day of one end with the last day of the other before swapping, that request becomes 15 April to the end of April. A caller will notice this difference, and it follows from the same meaning of 0. Ends that really are reversed, such as 19950601 and 19950101, are still exchanged.

The last value of a month can simply be day 31, even for April or February, because it is only compared and never shown or stored. `DaysInMonth` would add a calendar lookup without changing which valid dates match. A month of 0 covers the whole year, whatever the day says. Values below 10000 have no year, and 0 means no date, so they must stand for themselves alone. Otherwise an undated record would spread over a fictitious year 0. A range that starts at 0 therefore still takes undated records, as it does today. For complete dates both spans collapse to single values, and the condition is the same as the present one.

The range can be computed once before the loop, where `low` and `high` are computed now, so only the record's span is worked out per record. Tests should pin down the two examples, a whole-year end such as 19950000, the range from 19950415 to 19950400, and a neighbouring month that stays out. They should also check that an undated record is not taken by a range within 1995, and that complete dates give the same results in either order of the ends.

@@ -55,6 +55,30 @@
     case EXTRACT_REGISTRATION_DATE: return r.dataRegistrationDate;
     default: return r.rentalStartDate;
   }
+}
+
+// The dates a calendar date stands for, first to last, as numbers to compare with.
+struct DateSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// A month or day of 0 stands for any (as CheckDate has it): 19950400 is all of April 1995,
+// 19950000 the whole year. No date, or one without a year, stands for itself alone. The
+// last day of a month is taken as 31: it is only compared, so a shorter month does no harm.
+DateSpan SpanOf(int32_t date) {
+  if (date < 10000) return {date, date};
+  const int32_t year = date / 10000 * 10000;
+  if (date - year < 100) return {year, year + 1231};
+  if (date % 100 == 0) return {date, date + 31};
+  return {date, date};
+}
+
+// The span from one date to another, given in either order.
+DateSpan SpanBetween(int32_t from, int32_t to) {
+  const DateSpan a = SpanOf(from), b = SpanOf(to);
+  if (a.first > b.last) return {b.first, a.last};
+  return {a.first, b.last};
 }
 
 int PositionKey(const CdRecord& r) { return r.trackPosition + (r.infoAttribute == 1 ? 0 : 100); }
@@ -246,7 +270,7 @@
   }
   const int capacity = ListCapacity(REF_);
   const int32_t today = TodayDate();
-  const int32_t low = std::min(query->fromDate, query->toDate), high = std::max(query->fromDate, query->toDate);
+  const DateSpan range = SpanBetween(query->fromDate, query->toDate);
   int p = std::max<int>(query->startPosition, 0);
   for (; p < DatabaseSize() && g_search.extractionCount < capacity; ++p) {
     CdRecord r;
@@ -260,8 +284,9 @@
         auto [field, w] = ExtractField(r, query->keyType);
         take = field[0] != '\0' && TextMatches(keyText, field, width, query->ignoreBlanks == 1, false);
       } else {
-        int32_t date = DateOf(r, query->keyType);
-        take = low <= date && date <= high;
+        // A record dated by its month or year alone is taken when any day of it may be meant.
+        const DateSpan date = SpanOf(DateOf(r, query->keyType));
+        take = range.first <= date.last && date.first <= range.last;
       }
     } else {
       if (r.rentalStartDate <= 0 || r.infoAttribute == 0) continue;
